When a save changes the active sheet in WINDOW1, the sheet tab bar can end up starting to the right of that sheet. The record's field for the first tab in the bar is copied as it was, so the workbook opens on a sheet whose tab is scrolled out of view. If the active sheet changes and the bar would start after it, the bar should start at the active sheet. In other cases the bar's position should stay as recorded. Records too short to hold the first-tab field should still get their active sheet as they do today.

WindowWithActiveSheet copies the WINDOW1 record and writes the new sheet number into bytes 10 and 11 when the record has at least 12 bytes. Every other byte goes through as it was. In BIFF8 the next two bytes, 12 and 13, hold the sheet whose tab is leftmost in the tab bar. That number is only sensible in relation to the sheets and the active sheet it was saved with, yet the function never looks at it.

The consequence is easy to see with values. Take an 18-byte record with 6 as the active sheet and 5 as the first tab, and call the function with sheet 2. The present lines give active sheet 2 and first tab 5. The workbook then opens on sheet 2 while the bar starts at sheet 5, so the user sees the cells of a sheet whose tab is out of view to the left. With the new rule the same call gives 2 in both fields.

The rule I want is small: if the active sheet changes and the first tab is greater than the new active sheet, the first tab becomes the active sheet. Otherwise it keeps its value. With the same record and sheet 7, the first tab stays 5, because a bar that starts at 5 does not begin after 7. Taking the minimum of the first tab and the active sheet expresses exactly that.

I make the adjustment only when the sheet number differs from the one in the record. A user may have scrolled the bar away from the active sheet before saving, and a call that passes the recorded number again gives no reason to undo that. A record with active sheet 2 and first tab 5, called with sheet 2, therefore comes back byte for byte as it went in. This makes the order inside the function important: the recorded active sheet has to be read before it is overwritten, so the tab bar is handled first.

I considered shifting the first tab by the same distance as the active sheet, which would suit a sheet inserted before both. But the function receives just the new number, and it cannot tell an insertion from a switch to another sheet. Shifting by the difference after a plain switch would move the bar for no reason, and could even push the result below zero. Lowering the first tab only when it would hide the active sheet is right for both causes.

I also considered always setting the first tab to the active sheet. That would guarantee the tab is at the left edge, but it would scroll the bar on every change of the active sheet, even when the tab is already in view. The opposite side, an active sheet far to the right of the first tab, is something I leave alone. How many tabs fit depends on the window width and the lengths of the names, and guessing that here would be unreliable.

Short records need care, because there are now two fields with different length requirements. The active sheet needs 12 bytes and the first tab needs 14. A record of 12 or 13 bytes must still get its active sheet, so each field has its own check. I put that check into HasField and the guarded write into PatchField. NameWithSheet does the same kind of guarded write for the sheet number at offset 8, so it uses PatchField too. Its condition stays a size of at least 10, since the check is the offset plus 2, and its result does not change.

The offsets become named constants next to kXtiSize and kOwnBookMarker. With two neighbouring WINDOW1 fields, bare 10, 12 and 14 in conditions and pointer arithmetic would be easy to mix up. The remarks about ReadName and ReadGlobals move to those constants, so the link to the reading side is kept. The opening comment says that both functions patch one field, which is no longer true for WINDOW1, so it has to be reworded as well.

For callers the signature is the same and the returned buffer has the same length as the input. The length matters because the writer runs twice over the same plan, first to learn the offsets, and those offsets cannot shift from this. XlsWriter passes the record's data and parts_.activeSheet, and that call works unchanged. I leave the count of selected tabs in the record alone, because it has to agree with flags in the sheets' own records, which this function does not receive.

A test should pin down the two 18-byte cases above: 6 and 5 with sheet 2 gives 2 and 2, and with sheet 7 gives 7 and 5. It should also check that an unchanged active sheet leaves a scrolled bar alone, that a 12-byte record gets just the active sheet, and that an 11-byte record comes back untouched. In each case the remaining bytes should equal the input. For NameWithSheet, records of 9 and 10 bytes cover both sides of its length check.

@@ -1,7 +1,9 @@
 /*
  * Encodes link-related globals records from the workbook model, each returned as a byte buffer or
- * written straight to a ByteSink. NameWithSheet and WindowWithActiveSheet patch one field of a
- * copied record and leave records too short for that field unchanged.
+ * written straight to a ByteSink. NameWithSheet and WindowWithActiveSheet patch fields of a copied
+ * record and skip a field that the record is too short for. Besides the active sheet,
+ * WindowWithActiveSheet sets the first tab of the tab bar when a change of the active sheet would
+ * leave the bar starting after it.
  */
 #include "spreadsheet/xls/LinkRecords.h"
 
@@ -16,12 +18,38 @@
 constexpr size_t kXtiSize = 6;
 constexpr uint16_t kOwnBookMarker = 0x0401;
 
+// Offsets of the 16-bit fields that are patched in copied records.
+// NAME: the sheet number, the same field ReadName reads.
+constexpr size_t kNameSheetAt = 8;
+// WINDOW1: the field ReadGlobals takes the active sheet from.
+constexpr size_t kWindowActiveAt = 10;
+// WINDOW1: the sheet whose tab is leftmost in the tab bar.
+constexpr size_t kWindowFirstTabAt = 12;
+
 // Maps the model's sheet numbers onto the 16-bit XTI fields: the workbook marker becomes 0xFFFE,
 // any other negative value becomes 0xFFFF, and the rest pass through unchanged.
 uint16_t SheetField(int32_t sheet) {
   if (sheet == ExternSheet::kWorkbook) return 0xFFFE;
   if (sheet < 0) return 0xFFFF;
   return static_cast<uint16_t>(sheet);
+}
+
+// Whether the record is long enough to hold the 16-bit field at the offset.
+bool HasField(const Bytes& data, size_t at) {
+  return data.size() >= at + 2;
+}
+
+// Writes the 16-bit field at the offset; a record too short for it stays as it is.
+void PatchField(Bytes& data, size_t at, uint16_t value) {
+  if (HasField(data, at)) PutU16(data.data() + at, value);
+}
+
+// The sheet the tab bar starts with once the active sheet changes from before to active. A bar
+// that starts after the active sheet hides its tab, so it starts with the active sheet instead.
+// When the active sheet stays the same, so does the bar, wherever the user scrolled it.
+uint16_t FirstTabFor(uint16_t firstTab, uint16_t before, uint16_t active) {
+  if (active == before) return firstTab;
+  return std::min(firstTab, active);
 }
 
 }  // namespace
@@ -76,15 +104,19 @@
 
 Bytes NameWithSheet(ByteView name, uint16_t sheet) {
   Bytes data(name.begin(), name.end());
-  // Bytes 8 and 9 hold the sheet number, the same field ReadName reads.
-  if (data.size() >= 10) PutU16(data.data() + 8, sheet);
+  PatchField(data, kNameSheetAt, sheet);
   return data;
 }
 
 Bytes WindowWithActiveSheet(ByteView window, uint16_t sheet) {
   Bytes data(window.begin(), window.end());
-  // Bytes 10 and 11 are the field ReadGlobals takes the active sheet from.
-  if (data.size() >= 12) PutU16(data.data() + 10, sheet);
+  // The tab bar goes first, as it depends on the active sheet the record still holds.
+  if (HasField(data, kWindowFirstTabAt)) {
+    const uint16_t before = U16(data.data() + kWindowActiveAt);
+    const uint16_t firstTab = U16(data.data() + kWindowFirstTabAt);
+    PatchField(data, kWindowFirstTabAt, FirstTabFor(firstTab, before, sheet));
+  }
+  PatchField(data, kWindowActiveAt, sheet);
   return data;
 }
 
